Connecting an account takes several slow AWS calls, and a successful connect then saves the copy of the record that was loaded before them. A rename or note edited meanwhile is lost, and new sign-in settings can be overwritten by the old ones.

A successful connect should change only the fields that it determines and keep other edits. If the sign-in method or region has changed, or another AWS account has been recorded, the connect should fail, store an error status and ask the user to connect again. Failure audit events should show the record's current name.

The problem is a lost update in `verify_account_identity`. The function loads `account` in one database hold, makes its AWS calls without that hold, assigns the results to the same `account` object, and passes the object to `store::save_account` in a second hold. Between the two holds, another operation is free to change the row. The object being saved is still the old reading with a few new fields set on it.

Take an account whose `display_name` is "Staging" when the connect starts. While the policy simulation runs, the user renames it to "Staging EU". Under the present lines, `account.display_name` is still "Staging" when `save_account` runs, so the rename is undone and the re-read returns "Staging". The user sees a successful connect and the old name, with nothing to explain it. The same happens to an edit of `notes`.

The failure path already avoids most of this. `connect_failed` saves through `save_account_status`, which writes only the status and its message, and the program documents that this is meant to protect a rename made during a slow AWS call. The success path has more to write, but the same reasoning applies to it: a connect determines the permission checks, alias, account id, caller ARN, root flag, status, status message and connection time. It has no business writing the name, the notes or the sign-in settings.

I therefore keep the AWS answers apart from the record. `ConnectOutcome` holds the identity, the permission checks and the alias, and the loaded `account` becomes `const`, so that nothing in the function can write onto the stale reading by accident. `record_connected` then reads the row again, sets the connect's own fields on that fresh reading through `apply_outcome`, saves it and re-reads it. All of this happens inside one `with_db` call.

With the rename example, `current.display_name` is "Staging EU" when `record_connected` reads it. `apply_outcome` does not touch that field, so the save writes "Staging EU" together with `AccountStatus::Connected`, and the caller receives the new name. When nobody edits the record during the connect, `current` equals the loaded reading, and the saved fields are the same as today.

Holding the database lock for the whole connect would also prevent the lost update, but the program's rule is that no lock is held while AWS is called, and a slow STS or IAM answer would block every other database user. A narrow update statement for the connect's columns would be another way, but it belongs in the store layer, and `get_account` with `save_account` under one hold gives the same result here. No transaction is needed, because there is a single save and the lock keeps other users of this connection out between the read and the save.

Merging raises a question that the present code never meets: the fresh record may no longer be the one that the outcome describes. Suppose the connect starts with a profile named "dev" and the user switches the account to the profile "prod" before it finishes. Today the save puts "dev" back. If I merged blindly, the record would hold "prod" with status Connected and the caller ARN that "dev" produced, which is arguably worse, since the record would claim something that was never checked.

`outcome_applies` settles that. It requires the same `auth_method` and the same `region` as the reading that the session was resolved from. `AuthMethod` has a defaulted equality that goes through an assume-role base, so a change at any depth of the method counts as a difference. I include the region because the session is built from it as well. The comparison covers what the record holds, so a secret replaced under the same access key id does not register as a change of method.

The recorded account id needs a softer rule. Two connects of a new record can overlap, and the first to finish stores the account id while the second still holds a reading without one. If I demanded equal ids, the second connect would fail although both reached the same account. So `outcome_applies` accepts a record with no `account_id`, or one whose `account_id` equals `identity.account`, and refuses only a different one. With "111111111111" stored meanwhile and an identity in "222222222222", the outcome is refused instead of replacing the stored id.

A refusal has to end like other failed connects: the cached session is dropped, the status becomes an error, and an audit event is recorded. `connect_failed` does that, but it calls `with_db` itself, so calling it from inside the hold would probably deadlock on the same lock. For that reason the lambda only reports the refusal in `RecordedConnect`, and `verify_account_identity` calls `connect_failed` after the hold has ended. The error is a validation error, which `connect_failure_status` should map to Error, since only AWS errors can count as expired, and its text asks the user to connect again.

Errors from the database itself stay separate. If the read or the save inside `record_connected` fails, the error is returned directly with no failure status and no audit event, just as a failed save is today. An account removed during the connect falls in the same group: the first `get_account` returns its lookup error, so `save_account` is not reached and cannot bring the row back. I keep this direct return on purpose, because writing an error status right after a failed write is unlikely to help.

`connect_failed` has a smaller version of the same staleness. Its status write is narrow, but its audit event takes `workspace_id`, `account_id` and `display_name` from the record passed in, which is normally the early reading. After a rename to "Staging EU", a failing STS call is audited under "Staging". Re-reading the row in the hold that saves the status fixes this, and the event then uses `saved`. If the save or the re-read fails, that error is returned and no event is recorded, which extends the present rule for a failed save.

The success event needs the same attention. It takes `workspace_id` from `recorded.account`, and the function returns that record, while the AWS account id still comes from `identity`. The order of the AWS requests is also preserved: the simulation runs before the alias lookup, and both still come after the ownership checks on the loaded record, so credentials that fail those checks cost no IAM request.

A test should change the row from inside the fake AWS answer, because that is the window in question. One case renames the account during the simulation and expects the new name, status Connected and the caller ARN. A second changes the sign-in method and expects the validation error, a stored Error status, the new method still in place and a failure event. A third stores the same account id meanwhile and expects success, and a fourth stores a different id and expects the refusal. A last case renames the account before STS fails and expects the new name as the event's target.

@@ -3,9 +3,11 @@
  * resolves a fresh session, asks STS who the credentials belong to, and checks that answer against
  * the SSO account and any account id pinned earlier. On success it probes the probed actions
  * through one policy simulation for a principal derived from the caller ARN, reads the first
- * alias, then saves, re-reads and audits the record. A failure after the record is loaded goes
- * through connect_failed, which drops the cached session, stores an expired or error status, and
- * audits the failure.
+ * alias, then writes the outcome onto the record as it stands by then, re-reads and audits it.
+ * The record may be edited while AWS is being asked: those edits are kept, and an outcome that no
+ * longer fits the record is refused. A failed step or a refused outcome goes through
+ * connect_failed, which drops the cached session, stores an expired or error status, and audits
+ * the failure. A database error while the outcome is being saved is returned as it is.
  */
 #include "accounts/account_connect.hpp"
 
@@ -21,6 +23,20 @@
 
 using store::PermissionCheck;
 using store::PermissionDecision;
+
+// What AWS answered during one connect. It is kept apart from the account record, which may be
+// edited while the calls run, until the moment it is saved.
+struct ConnectOutcome {
+    CallerIdentity identity;
+    std::vector<PermissionCheck> permission_checks;
+    std::optional<std::string> alias;
+};
+
+// The record as stored after an outcome was offered to it, and the reason when it was refused.
+struct RecordedConnect {
+    store::AwsAccount account;
+    std::optional<AppError> refusal;
+};
 
 // One Unknown entry per probed action, in kProbeActions order.
 std::vector<PermissionCheck> all_unknown() {
@@ -29,6 +45,17 @@
     for (auto action : kProbeActions)
         checks.push_back({std::string(action), PermissionDecision::Unknown});
     return checks;
+}
+
+// Whether an outcome obtained with the settings of `used` still describes the record `current`.
+bool outcome_applies(const store::AwsAccount& current, const store::AwsAccount& used,
+                     const CallerIdentity& identity) {
+    // The session was resolved from the sign-in method and the region, so both must be the same.
+    if (current.auth_method != used.auth_method || current.region != used.region)
+        return false;
+    // An overlapping connect may have recorded an account id meanwhile; the same id is no
+    // conflict.
+    return !current.account_id || *current.account_id == identity.account;
 }
 
 std::vector<PermissionCheck> probe_permissions(const aws::ClientConfig& config,
@@ -57,26 +84,67 @@
     return answer->items.front();
 }
 
-// Records a failed connect (status and message only) and its audit event; answers the error
-// of the failed step, or the save's error when it could not be recorded.
+// Sets the fields that a connect determines and leaves the rest of the record alone.
+void apply_outcome(store::AwsAccount& account, const ConnectOutcome& outcome) {
+    const CallerIdentity& identity = outcome.identity;
+    account.permission_checks = outcome.permission_checks;
+    account.alias = outcome.alias;
+    account.account_id = identity.account;
+    account.caller_arn = identity.arn;
+    account.is_root_identity = identity.is_root;
+    account.status = store::AccountStatus::Connected;
+    // A root identity stores the warning as its status message; any other identity clears the
+    // message.
+    account.status_message =
+        identity.is_root ? std::optional<std::string>(kRootWarning) : std::nullopt;
+    account.last_connected_at = clock::now_z();
+}
+
+// Writes the outcome onto the current record. Reading, saving and re-reading share one hold of the
+// database lock, so no other operation can change the record in between. A refusal writes nothing
+// and is only reported, because connect_failed takes the lock itself.
+Result<RecordedConnect> record_connected(app::AppState& state, const store::AwsAccount& used,
+                                         const ConnectOutcome& outcome) {
+    return app::with_db(state, [&](store::Connection& conn) -> Result<RecordedConnect> {
+        // An account removed meanwhile ends here with its lookup error and is not saved again.
+        ORVANE_TRY_ASSIGN(store::AwsAccount current, store::get_account(conn, used.id));
+        if (!outcome_applies(current, used, outcome.identity)) {
+            return RecordedConnect{
+                std::move(current),
+                AppError::validation(
+                    "This account was changed while it was connecting. Connect it again.")};
+        }
+        apply_outcome(current, outcome);
+        ORVANE_TRY(store::save_account(conn, current));
+        // Re-read, so the caller receives the record as stored.
+        ORVANE_TRY_ASSIGN(current, store::get_account(conn, used.id));
+        return RecordedConnect{std::move(current), std::nullopt};
+    });
+}
+
+// Records a failed connect (status and message only) and its audit event, which describes the
+// record as stored by then; answers the error of the failed step, or the database error when the
+// failure could not be recorded.
 AppError connect_failed(app::AppState& state, const store::AwsAccount& account, AppError error) {
     // The session is dropped first, so later cached lookups cannot reuse credentials that just
     // failed.
     app::forget_session(state.sessions, account.id);
     const std::string message = app_error_display(error);
-    auto saved = app::with_db(state, [&](store::Connection& conn) {
-        return save_account_status(conn, account.id, connect_failure_status(error), message);
+    auto saved = app::with_db(state, [&](store::Connection& conn) -> Result<store::AwsAccount> {
+        ORVANE_TRY(save_account_status(conn, account.id, connect_failure_status(error), message));
+        return store::get_account(conn, account.id);
     });
-    // When the status cannot be saved, the save error is returned and no audit event is recorded.
+    // When the status cannot be saved or the record re-read, that error is returned and no audit
+    // event is recorded.
     if (!saved.ok())
         return std::move(saved).error();
     app::NewAuditEvent event;
     // Same action name as a successful connect, told apart by success being false and the error
     // message.
     event.action = "account.connected";
-    event.workspace_id = account.workspace_id;
-    event.aws_account_id = account.account_id;
-    event.target = account.display_name;
+    event.workspace_id = saved->workspace_id;
+    event.aws_account_id = saved->account_id;
+    event.target = saved->display_name;
     event.error = message;
     event.success = false;
     app::record_audit(state, std::move(event));
@@ -166,7 +234,10 @@
                                                   const std::optional<std::string>& mfa_code) {
     // A missing account returns its lookup error directly; nothing is recorded, because there is
     // no record to update.
-    ORVANE_TRY_ASSIGN(store::AwsAccount account, app::with_db(state, [&](store::Connection& conn) {
+    // This reading only supplies the sign-in settings and the first checks; the outcome is written
+    // onto a later one.
+    ORVANE_TRY_ASSIGN(const store::AwsAccount account,
+                      app::with_db(state, [&](store::Connection& conn) {
                           return store::get_account(conn, account_id);
                       }));
 
@@ -202,35 +273,27 @@
                                 ". Refusing to mix accounts; create a separate account record."));
     }
 
-    // A missing principal yields all-unknown checks without any call to IAM.
-    account.permission_checks = probe_permissions(config, simulation_principal_arn(identity.arn));
-    account.alias = first_alias(config);
-    account.account_id = identity.account;
-    account.caller_arn = identity.arn;
-    account.is_root_identity = identity.is_root;
-    account.status = store::AccountStatus::Connected;
-    // A root identity stores the warning as its status message; any other identity clears the
-    // message.
-    account.status_message =
-        identity.is_root ? std::optional<std::string>(kRootWarning) : std::nullopt;
-    account.last_connected_at = clock::now_z();
-    // Saved and then re-read, so the caller receives the record as stored. A save failure returns
-    // here without a failure status or audit event.
-    ORVANE_TRY_ASSIGN(
-        account, app::with_db(state, [&](store::Connection& conn) -> Result<store::AwsAccount> {
-            ORVANE_TRY(store::save_account(conn, account));
-            return store::get_account(conn, account.id);
-        }));
+    ConnectOutcome outcome;
+    outcome.identity = identity;
+    // A missing principal yields all-unknown checks without any simulator call.
+    outcome.permission_checks = probe_permissions(config, simulation_principal_arn(identity.arn));
+    outcome.alias = first_alias(config);
+
+    // A database failure returns here without a failure status or audit event.
+    ORVANE_TRY_ASSIGN(RecordedConnect recorded, record_connected(state, account, outcome));
+    // A refused outcome is a failed connect of the record as it is now.
+    if (recorded.refusal)
+        return connect_failed(state, recorded.account, *std::move(recorded.refusal));
 
     app::NewAuditEvent event;
     event.action = "account.connected";
-    event.workspace_id = account.workspace_id;
+    event.workspace_id = recorded.account.workspace_id;
     event.aws_account_id = identity.account;
     // The success event targets the caller ARN, while the failure event targets the display name.
     event.target = identity.arn;
     event.success = true;
     app::record_audit(state, std::move(event));
-    return account;
+    return std::move(recorded.account);
 }
 
 }  // namespace orvane::accounts
